Some unit spellings that rclone itself reads are refused in the mount settings. rclone shows its size defaults as "128Mi" or "16Mi", yet a size with "Ki", "Mi", "Gi", "Ti" or "Pi" and no final "B" does not read here. Microseconds have a similar gap: "µs" reads with the micro sign, but not with the Greek letter mu, which looks the same on screen. A value copied from rclone can therefore be rejected as invalid. Please accept these spellings with the meaning rclone gives them. Texts that already read must keep their values, and unknown units must still be refused.

The class promises to read durations and sizes the way rclone reads its own flags, so I compare the accepted spellings with the ones rclone uses. Two are missing. For sizes, the pattern in `parseSize` allows a letter from K to P, followed optionally by `i?[bB]`. The "i" is therefore only possible together with a "B". "128M", "128MB" and "128MiB" match, while "128Mi" does not, although that is the form in which rclone prints its own defaults.

For durations, the gap is a matter of code points. Unicode has a micro sign, U+00B5, and a Greek small letter mu, U+03BC, and Go's duration parser, which rclone builds on, takes either one before the "s". `durationUnit` compares with only one literal "µs", and the pattern in `parseDuration` also lists only one. A user who pastes the other letter sees a text that looks correct and is still refused.

The consequence reaches the mount form, because it treats a non-empty size or duration as wrong when `parseSize` or `parseDuration` returns nothing. The dialog's hint uses `minutesHint`, which goes through the same parser. So the repair belongs in the parsing and not in the form, and the callers need no change.

The size fix is small. After the unit letter I allow `i?[bB]?`, which makes the "i" and the "B" independently optional. This gives exactly four endings: nothing, "B", "i" and "iB", with the "B" in either case as before. The letter stays in the second capture group and the number in the first, so "128Mi" delivers the same two captures as "128M" and must come out as the same 134217728 bytes. The separate `[bB]` alternative for plain bytes stays, so "5i" without a letter from K to P still does not read.

For durations I could add the second mu to the comparison in `durationUnit` and again to the alternatives in the pattern. That would work, but it keeps the weakness that makes such a gap easy to create: the spellings are written down twice, and a unit has to be in both lists to read. The pattern also depends on the order of its alternatives, because "m" placed before "ms" would break "5ms". I prefer to have one list, `kDurationUnits`, and to let the pattern only separate the number from whatever follows it.

The pattern's second group therefore becomes `[^\d.]+`, which means everything up to the next digit or point. With "1h30m" the first match takes "1" and "h", and the second takes "30" and "m". With "5ms" the group takes "ms" as a whole, so the order question disappears. A part may also begin with a point, as in "5m.5s", and excluding the point from the unit keeps that text readable as two parts.

This wider group must not let new texts through by accident. Previously the pattern itself rejected an unknown unit, and now `durationUnit` does it by returning `std::nullopt` after the search through the table. The next line already calls `scaled` only when `unit` has a value, and otherwise gives `value` no value, which leads to the existing failure return. For "1h-30m" the first unit is now "h-", which is not in the table, so the text is refused as before. "5 m" gives " m" and fails in the same way. A sign at the start still cannot match, because the number group begins with a digit or a point.

A bare number must remain unreadable, and the new group requires at least one character, so "300000000000" finds no unit and does not match. An existing test already expects an empty minutes hint for that text. The special case for "0" stands before the pattern and is not touched.

The two microsecond entries in the table are written with the escapes `\u00B5` and `\u03BC`. If I typed both letters directly, the lines would look identical in an editor, and someone could later remove one as a duplicate. A `char16_t` literal holds both characters, and a `const char16_t *` keeps the table a simple `constexpr` array. `durationUnit` wraps the name in a `QStringView` for the comparison, which is exact and case-sensitive, so "m" remains a minute and "M" a month.

To follow one input through: for "5μs" with U+03BC, the present pattern matches the "5", finds none of its alternatives at the next character, and `parseDuration` returns `std::nullopt`. With the new pattern, the groups hold "5" and the two-character unit, the table gives `kUs`, which is 1000, and the result is 5000 nanoseconds. The text with U+00B5 gives 5000 both before and after. On the size side, "1.5Gi" fails to match at present and afterwards captures "1.5" and "G", just as "1.5GiB" does.

The comments need the same care as the code. The remark about the order of the alternatives becomes false with the new pattern, so it gives way to a description of what the unit group takes. The note that a negative duration does not read is still true and stays. The explanation that months and years have fixed lengths moves next to their table entries, and the comment at the top of the source mentions the spellings that are easy to miss.

Tests should pin "128Mi" against the value of "128MiB", at least one fractional size such as "1.5Gi", and both microsecond letters, ideally written as escapes in the test as well. On the refusing side, I would check "5i", "5 m", "1h-30m" and a made-up unit such as "5xs", because the decision about unknown duration units now rests on the table. Every unit in the table deserves one case too, with "5ms" next to "5m", since that pair is the one the old ordering protected.

@@ -1,8 +1,9 @@
 /*
  * Converts the texts of durations, sizes and permissions to integers, and durations and
  * permissions back to text. parseDuration and parseSize split number from unit with a pattern and
- * leave the arithmetic to scaled, which refuses results that do not fit in qint64. Text that does
- * not read comes back as nullopt, which the two hints turn into an empty text.
+ * leave the arithmetic to scaled, which refuses results that do not fit in qint64. The spellings
+ * of the units follow rclone, with "Mi" as well as "MiB" and both letters that "µs" is written
+ * with. Text that does not read comes back as nullopt, which the two hints turn into an empty text.
  */
 #include "core/mounts/mount_values.h"
 
@@ -20,30 +21,37 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-std::optional<qint64> durationUnit(const QString &unit) {
-    // Case matters: "m" is a minute, "M" a month.
-    if (unit == QLatin1String("ns"))
-        return kNs;
-    if (unit == QLatin1String("us") || unit == QStringLiteral("µs"))
-        return kUs;
-    if (unit == QLatin1String("ms"))
-        return kMs;
-    if (unit == QLatin1String("s"))
-        return kSecond;
-    if (unit == QLatin1String("m"))
-        return kMinute;
-    if (unit == QLatin1String("h"))
-        return kHour;
-    if (unit == QLatin1String("d"))
-        return kDay;
-    if (unit == QLatin1String("w"))
-        return 7 * kDay;
+struct DurationUnit {
+    const char16_t *name;
+    qint64 nanoseconds;
+};
+
+// The only list of the spellings: the pattern in parseDuration does not repeat them. Case matters:
+// "m" is a minute, "M" a month.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"ns", kNs},
+    {u"us", kUs},
+    // The micro sign and the Greek letter mu look the same in most fonts, and rclone reads both.
+    // They are written as escapes so that the two lines can be told apart.
+    {u"\u00B5s", kUs},
+    {u"\u03BCs", kUs},
+    {u"ms", kMs},
+    {u"s", kSecond},
+    {u"m", kMinute},
+    {u"h", kHour},
+    {u"d", kDay},
+    {u"w", 7 * kDay},
     // Months and years are fixed lengths, not calendar ones. formatDuration has no unit above the
     // hour, so "1M" is written back as "720h".
-    if (unit == QLatin1String("M"))
-        return 30 * kDay;
-    if (unit == QLatin1String("y"))
-        return 365 * kDay;
+    {u"M", 30 * kDay},
+    {u"y", 365 * kDay},
+};
+
+std::optional<qint64> durationUnit(const QString &unit) {
+    for (const DurationUnit &known : kDurationUnits) {
+        if (unit == QStringView(known.name))
+            return known.nanoseconds;
+    }
     return std::nullopt;
 }
 
@@ -84,11 +92,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed == QLatin1String("0"))
         return 0;
-    // The order of the units matters: the first alternative that fits is taken, so with "m" before
-    // "ms" the text "5ms" would read as five minutes and fail on the "s". No sign is accepted, so
-    // a negative duration does not read.
+    // The unit is everything up to the next digit or point, so "5ms" gives "ms" as a whole. The
+    // point is left out because a part may start with one: "5m.5s" is "5m" and ".5s". No sign is
+    // accepted, so a negative duration does not read.
     static const QRegularExpression part(
-        QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)(ns|us|µs|ms|s|m|h|d|w|M|y)"));
+        QStringLiteral("(\\d+(?:\\.\\d*)?|\\.\\d+)([^\\d.]+)"));
     if (trimmed.isEmpty())
         return std::nullopt;
     qint64 total = 0;
@@ -101,6 +109,8 @@
                        QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
             return std::nullopt;
+        // The pattern takes any text as the unit, and an unknown one is refused here: "5 m" has
+        // the unit " m", and "1h-30m" has "h-".
         const std::optional<qint64> unit = durationUnit(match.captured(2));
         const std::optional<qint64> value = unit ? scaled(match.captured(1), *unit) : std::nullopt;
         // Compares with the room that is left, since adding first could overflow.
@@ -153,8 +163,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed == QLatin1String("-1"))
         return -1;
+    // The "i" and the "B" after the letter are optional each on its own: "128M", "128MB", "128MiB"
+    // and "128Mi", the form in which rclone shows its defaults, are all the same size.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:([kKmMgGtTpP])(?:i?[bB])?|[bB])?$"));
+        QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:([kKmMgGtTpP])i?[bB]?|[bB])?$"));
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
